The review popup tests set up the player record afresh for each popup and give it a single clean tap. As a result, a refusal is never followed by a second request in the same game, and nothing shows that a switched-off popup stays away when it is asked for again. Two taps in quick succession, a popup left unanswered and a finger put down but not yet lifted are also untested. Please cover these situations, so that a player cannot be counted twice or asked again after the final answer without a test failing. Existing checks must stay.

The tests I am extending treat each popup as an isolated event. In the refusal test, a round ends by checking that review_popup_cancel_count equals c.cancelCount + 1 and that enable_review_popup equals c.enabledAfter. Then it steps the director 30 times, checks that the popup is gone and calls ButtonVane::initBtn(). The next round starts from another row of the table, so the result of one refusal is never the input of the next request.

That matters because the rule under test is about a sequence. One refusal leaves the popup enabled, and the second one switches it off. If the service wrote the new count somewhere that the next request does not read, every isolated round could still pass while a real player would be asked forever. The first new test therefore calls prepare once and lets the player record run on.

With concrete values, the sequence starts at zero refusals. The first popup offers "あとで", and tapping at kNoX gives the record one show, one refusal and still enabled. The second popup must offer "しない", and the same tap gives two shows, two refusals and disabled. A third request must run the callback at once, which takes calls from 2 to 3, with no popup on the scene and the record unchanged. Under the present lines, the table row with cancelCount 1 checks the second step only from a written count, and the third request does not happen.

Accepting needs the same follow-up. The round in the accepting test ends with enable_review_popup false and a cancel count of 0, and then the round is over. I add a case that begins after one earlier refusal, accepts, waits for the popup to leave and asks again. The second request must only run the callback, so calls goes from 1 to 2, the show count stays 1 and the store has been opened exactly once. The cancel count stays 1, because accepting is not a refusal.

The second weakness is the tap itself. The tap helper sends handleTouchBegan and handleTouchEnded together, so no test can look at the moment in between. I split it into press and release and keep tap as the two in a row, so the existing callers get the same two touches at the same point. The flip of the y axis stays explained in press, because the design point counts y from the bottom and touches count it from the top.

With that split, one test can show what does not count as an answer. It opens the popup, taps a point far from both buttons, lets 60 steps pass and then puts a finger down on the refusing button. Up to there calls must be 0, the record must be one show, zero refusals and enabled, and no address may have been opened. Only when the finger is lifted does calls become 1 and the refusal count become 1.

The point away from the buttons is (320, 1100), while both answers sit at y 450. I choose a point high on the screen rather than one between x 200 and x 440, because the width of the buttons comes from the scene file and the test should not depend on it. The new constants sit beside kYesX, kNoX and kButtonY, since they follow the same layout.

The third weakness is the time between the answer and the popup's disappearance. The callback runs with the touch, but the popup remains on the scene while "out" plays, so an impatient player can hit a button again. ButtonVane has one press lock shared by all buttons, which drops a touch end that comes too soon after a completed tap. The existing comment about "out" and the lock letting go says that this popup's lock outlasts its tap, so the second tap must have no effect.

I test all four orders of the two buttons, because the mixed ones are where a mistake would do the most damage. For accept followed by refuse, the expected record is one show, zero refusals and disabled, with one address opened. For refuse followed by accept, it is one show, one refusal and still enabled, with nothing opened. If the second tap got through, calls would be 2 in either order, and in the second order the store would open as well. I check calls after the popup has left, so a callback delayed until the end of the animation would also show.

The checks on shows, refusals and the enabled state now recur in several tests, so I put them in expectRecord. It reads one copy of the player entity and compares three fields, which is easier to follow than repeating three expectations after every tap. In the loop over tap orders I add SCOPED_TRACE with the name of the order, because otherwise a failure inside the helper would not say which case it belongs to. I leave the existing field checks where they are.

Opening also has to be separated from asking. The open helper steps 10 ticks before it returns, and after those ticks nobody can tell whether the callback ran at once or a little later. I therefore move the service call into ask, which steps nothing, and let open call it and then step. The new tests for a switched-off popup use ask and check calls on the next line.

The wait at the end of a round becomes waitUntilClosed. It takes the 30 steps, the check that no popup remains and the reset of the press lock from the refusal test. The accepting test has the steps and the reset but does not look at the scene, so it gains that check by using the helper. This is a fair demand, because either button's tap is followed by "out" and the popup removing itself from its parent. It also matters for the sequences, since popupOnScene returns the first popup it finds and a leftover one would be mistaken for the next.

One smaller addition goes into the test for a popup that is switched off from the start. After the callback has run and no popup is found, I also expect zero shows, zero refusals and a popup that is still disabled. A request that shows nothing must not count as a show, and this is the place where that is cheapest to pin down. I put it before enable_review_popup is set back to true, so that it describes the switched-off request alone.

I considered asserting ButtonVane::isPressLocked() directly after the first tap, but that would test the means and not the result. What the caller cares about is one callback and one recorded answer, whatever prevents the second. For the same reason I do not check the interruption flag after an answer: which side restores it, and when, still has to be checked, and these cases do not depend on it.

@@ -1,5 +1,6 @@
 // The review request popup of the common service over the packed scene files: which button
 // text it offers, what each answer records, and that every way out runs the caller's callback.
+// Also what a player's answers mean for the next request, and that one popup takes one answer.
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->step(kTick);
     }
-    // A tap at a design point (y up); the view's frame equals the design size.
-    void tap(float x, float y) {
+    // A finger put down at a design point (y up); the view's frame equals the design size.
+    void press(float x, float y) {
         // Touches count y from the top while the design point counts from the bottom, hence the
         // flip: a button at y 450 is touched at 1136 - 450 = 686.
         view_->handleTouchBegan(1, engine::Vec2(x, 1136.f - y));
-        view_->handleTouchEnded(1, engine::Vec2(x, 1136.f - y));
+    }
+    // The same finger lifted at a design point.
+    void release(float x, float y) { view_->handleTouchEnded(1, engine::Vec2(x, 1136.f - y)); }
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
     }
     // Looks at direct children of the scene and returns the first popup found. Rounds in a loop
     // must therefore let the old popup leave before the next one opens. Null means that no popup
@@ -75,13 +81,23 @@
             if (auto* popup = dynamic_cast<CSPopupCommon*>(child)) return popup;
         return nullptr;
     }
-    // Opens the popup through the service and lets "in" end.
-    CSPopupCommon* open(int* calls) {
+    // Asks the service for the popup and steps nothing, so that a callback run at once shows.
+    void ask(int* calls) {
         // The callback counts through the caller's pointer, so the int has to outlive the popup.
         // It is a counter and not a flag, so that a callback run twice would show.
         gm->getCommonSvc()->showReviewPopupIfEanble(7, scene_, [calls] { ++*calls; });
+    }
+    // Opens the popup through the service and lets "in" end.
+    CSPopupCommon* open(int* calls) {
+        ask(calls);
         steps(10);
         return popupOnScene();
+    }
+    // After an answer: the popup leaves the scene, and the next one can be opened and tapped.
+    void waitUntilClosed() {
+        steps(30);  // "out", then the press lock lets go
+        EXPECT_EQ(popupOnScene(), nullptr);
+        ButtonVane::initBtn();
     }
     // Brings each case to the same start: the words with this case's link, a started manager, the
     // popup enabled and nothing shown yet. The player is edited after start(), since the edit
@@ -96,6 +112,14 @@
         });
     }
 
+    // What the player record holds about the popup: times shown, times refused, still enabled.
+    void expectRecord(int shown, int refused, bool enabled) const {
+        const PlayerEntity p = gm->getPlayerEntity();
+        EXPECT_EQ(p.review_popup_show_count, shown);
+        EXPECT_EQ(p.review_popup_cancel_count, refused);
+        EXPECT_EQ(p.enable_review_popup, enabled);
+    }
+
     GameManager* gm = nullptr;
     engine::Scene* scene_ = nullptr;
 };
@@ -103,6 +127,8 @@
 // Design points of the two answers: accepting on the left, refusing on the right, at one height.
 // They follow the popup's layout and have to change with it.
 constexpr float kYesX = 200, kNoX = 440, kButtonY = 450;
+// A point near the top of the screen, far from both buttons.
+constexpr float kAwayX = 320, kAwayY = 1100;
 
 TEST_F(CommonServiceReviewPopupTest, RefusingTwiceSwitchesThePopupOff) {
     struct Case {
@@ -137,10 +163,56 @@
         EXPECT_EQ(p.review_popup_cancel_count, c.cancelCount + 1);
         EXPECT_EQ(p.enable_review_popup, c.enabledAfter) << c.cancelCount;
         EXPECT_TRUE(engine::Device::getOpenedURLs().empty());
-        steps(30);  // "out", then the press lock lets go
-        EXPECT_EQ(popupOnScene(), nullptr);
-        ButtonVane::initBtn();
-    }
+        waitUntilClosed();
+    }
+}
+
+TEST_F(CommonServiceReviewPopupTest, RefusalsCarryOverToTheNextRequest) {
+    // Prepared once: each request finds the record as the answer before it left it.
+    prepare(0);
+    int calls = 0;
+    CSPopupCommon* popup = open(&calls);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getBtnCloseText()->getString(), "あとで");
+    tap(kNoX, kButtonY);
+    EXPECT_EQ(calls, 1);
+    expectRecord(1, 1, true);
+    waitUntilClosed();
+
+    popup = open(&calls);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getBtnCloseText()->getString(), "しない");
+    tap(kNoX, kButtonY);
+    EXPECT_EQ(calls, 2);
+    expectRecord(2, 2, false);
+    waitUntilClosed();
+
+    // Switched off by the second refusal: the caller goes on at once and nothing is counted.
+    ask(&calls);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(popupOnScene(), nullptr);
+    expectRecord(2, 2, false);
+}
+
+TEST_F(CommonServiceReviewPopupTest, OnlyACompletedTapOnAButtonAnswers) {
+    prepare(0);
+    int calls = 0;
+    CSPopupCommon* popup = open(&calls);
+    ASSERT_NE(popup, nullptr);
+
+    // Neither a tap elsewhere, nor time going by, nor a finger still on the button is an answer.
+    tap(kAwayX, kAwayY);
+    steps(60);
+    press(kNoX, kButtonY);
+    EXPECT_EQ(popupOnScene(), popup);
+    EXPECT_EQ(calls, 0);
+    expectRecord(1, 0, true);
+    EXPECT_TRUE(engine::Device::getOpenedURLs().empty());
+
+    release(kNoX, kButtonY);
+    EXPECT_EQ(calls, 1);
+    expectRecord(1, 1, true);
+    waitUntilClosed();
 }
 
 TEST_F(CommonServiceReviewPopupTest, AcceptingOpensTheStoreAndSwitchesThePopupOff) {
@@ -171,8 +243,55 @@
         EXPECT_FALSE(p.enable_review_popup) << c.link;
         // Accepting is not a refusal, so the cancel count keeps the 0 set by prepare().
         EXPECT_EQ(p.review_popup_cancel_count, 0);
-        steps(30);
-        ButtonVane::initBtn();
+        waitUntilClosed();
+    }
+}
+
+TEST_F(CommonServiceReviewPopupTest, AcceptingAfterARefusalEndsTheRequests) {
+    prepare(1);
+    int calls = 0;
+    ASSERT_NE(open(&calls), nullptr);
+    tap(kYesX, kButtonY);
+    EXPECT_EQ(calls, 1);
+    // The earlier refusal stays on record and accepting adds none.
+    expectRecord(1, 1, false);
+    waitUntilClosed();
+
+    ask(&calls);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(popupOnScene(), nullptr);
+    expectRecord(1, 1, false);
+    EXPECT_EQ(engine::Device::getOpenedURLs().size(), 1u);
+}
+
+TEST_F(CommonServiceReviewPopupTest, SecondTapWhileClosingChangesNothing) {
+    struct Case {
+        const char* order;
+        float firstX, secondX;
+        int refused;
+        bool enabledAfter;
+        std::size_t opened;
+    };
+    // The expected values are those of the first tap alone.
+    const Case cases[] = {
+        {"yes, yes", kYesX, kYesX, 0, false, 1},
+        {"yes, no", kYesX, kNoX, 0, false, 1},
+        {"no, no", kNoX, kNoX, 1, true, 0},
+        {"no, yes", kNoX, kYesX, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        prepare(0);
+        engine::Device::clearOpenedURLs();
+        int calls = 0;
+        ASSERT_NE(open(&calls), nullptr);
+        // The press lock of the first tap drops the second one, on either button.
+        tap(c.firstX, kButtonY);
+        tap(c.secondX, kButtonY);
+        waitUntilClosed();
+        EXPECT_EQ(calls, 1);
+        expectRecord(1, c.refused, c.enabledAfter);
+        EXPECT_EQ(engine::Device::getOpenedURLs().size(), c.opened);
     }
 }
 
@@ -188,6 +307,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(common->getIsShowReviewPopup());
     EXPECT_EQ(popupOnScene(), nullptr);
+
+    // A request that shows nothing is not counted as a show.
+    expectRecord(0, 0, false);
 
     editPlayer([](PlayerEntity& p) { p.enable_review_popup = true; });
     // Enabled this time, but with no scene to show it on. The callback still runs at once, the
